The picture tests load only files in which every data byte is the same, and they look at only one or two pixels afterwards. Rows in the wrong place, or the four pixels of a byte in the wrong order, would go unnoticed. We want the tests to check the complete screen after a load, with data that differ from place to place. They should also cover pictures longer than screen memory, files that hold more than their header promises, other address words in the header, a small picture over a larger one, and what files cut short leave behind. No existing check may be lost.

The helper `pictureFile` takes a length, a number of data bytes and one fill character, so every picture these tests can build is a single value repeated. The checks that follow are just as narrow. `LoadPictureShowsThePictureAndKeepsCursorAndColours` looks at (0, 198) and (0, 199), and the end of `BrokenPicturesStopTheProgram` looks at (0, 0). The uniform data are the root of the weakness, because a uniform picture looks the same however its bytes are arranged.

Take the 8000 bytes of `'\xFF'` that the load test writes. Each byte holds four pixels of colour 3, so reversing the pixels within a byte changes nothing. Even rows could also trade places among themselves, and (0, 198) would still be 3 and (0, 199) still 0. The test does show that even and odd rows are kept apart, but it shows little more about the layout.

So the first need is data that vary. I generate bytes as `1 + i % 251`. Because 251 is prime, it divides neither the 80 bytes of a row nor the 8192 of a half, so a shift by one byte, one row or one half changes the picture. Adding 1 keeps every byte away from zero, which means that every byte that lands on a blank screen leaves a mark.

With those data the same mistakes become visible. Byte 0 has the value 1, which is 00 00 00 01 in pairs of bits, so (0, 0) must be 0 and (3, 0) must be 1; with the pixel order reversed, those two values change places. Byte 8192 starts the odd half and has the value 1 + 160 = 161, or 10 10 00 01, so (0, 1) must be 2. The last byte that is shown is 16191 with the value 128, so (316, 199) is 2 and (319, 199) is 0.

I keep a few such values worked out by hand beside the comparison of the whole screen. The expected screen comes from a function in the test, and if that function and the program shared a misunderstanding, they would agree with each other. The literal pixels do not depend on that function. They also exercise `pixelAt`, while the full comparison goes through `screen()`.

`PictureFile.h` offers `screenMemoryAddress`, and building the expected screen with it would be shorter. I decide against that, because a wrong address there would probably be wrong in the loader and in the expectation alike. Instead `screenWith` goes the other way, from an address to a row and a column, with the numbers 8192, 8000 and 80 written out. It leaves out bytes from 8000 on within a half and everything past the second half, as the header's description of `storeScreenByte` says.

`pictureFile` itself now takes the data as a string, with an optional length for the header. An overload beside the old signature would leave two ways to make the same file, and there are only a few calls to convert. Without a given length, the header promises exactly what the file holds. The converted calls still build the same files: 16384 bytes of `'\x55'`, the same file with its first byte wrong, and 16383 bytes under a header that promises 16384.

For comparing screens, `Screen` already has `operator==`, but a failed `EXPECT_EQ` on 64000 pixels would say nothing useful about where they differ. `sameScreen` returns an `AssertionResult` that names the first wrong pixel and both colours. It takes two plain screens rather than a machine, so that it also serves the case where no machine is involved.

The length word goes up to 65535, while screen memory is 16384 bytes, so a file can legitimately hold far more than the screen takes. The documented behaviour is that bytes beyond screen memory change nothing, and a picture of 65535 varied bytes pins that. The opposite mismatch is a file holding 16384 bytes whose header promises 8000. The format says that N bytes follow the length, so only the even rows may appear there.

The header also carries a segment and an offset, which the format calls unused. Every file built here has had the same four bytes in that place, so a loader that added the offset to its addresses would pass as long as the offset is zero. Replacing those bytes with 12 34 56 78 and expecting the same screen closes that gap.

A load copies bytes onto the screen that is there and does not start from a blank one. To check this, I load the varied picture and then one of 81 bytes of `'\xFF'`. These cover row 0 and the first byte of row 2, so (319, 0) and (3, 2) become 3. The neighbour (4, 2) keeps its 1, from byte 81 with the value 82, and (0, 1) keeps its 2.

Pictures that end early need a different route. `stopWithError` writes its report on the screen, so after a failed `loadPicture` the screen holds the partial picture and some text, and comparing every pixel would tie the test to where that text goes. `applyPicture` takes the bytes and a `Screen` directly and returns a `PictureError`, so I call it for this case. `BrokenPicturesStopTheProgram` still checks the messages and the pixel at (0, 0) through the machine.

The lengths I choose for the cut are 0, 1, 81, 8193 and 16190 data bytes, always under a header that promises 16384. They stop at the header, within the first row, one byte into row 2, one byte into the odd half, and two bytes before the end of the last row shown. The screen is filled with colour 2 beforehand, so the test also sees whether anything past the cut was cleared. Each case must give `InputPastEnd` and exactly the bytes that were there.

The existing checks on the cursor, the colours and the number of presents remain in the load test next to the new comparison, and so do its two single pixels. The remaining cost is time: each comparison walks 64000 pixels, which is small for a handful of loads. The opening comment needs a word about the one test that goes past the machine, since it otherwise says that the tests call the machine.

@@ -1,12 +1,16 @@
 /*
  * Checks how the machine finds and reads its data files: pictures loaded straight to the screen,
  * and the image file from which integers are taken one by one. Tests write small files into a
- * folder of their own, call the machine, and compare pixels, integers or the message with which
- * the program ended. An image file must be opened before integers are read, and reading without
+ * folder of their own, call the machine, and compare the screen, integers or the message with
+ * which the program ended. Only the pictures cut short are also given to machine::applyPicture
+ * directly, because the machine draws its error report on the same screen.
+ * An image file must be opened before integers are read, and reading without
  * one is an error. Some tests lean on Linux's /proc and are skipped where it is not there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -21,6 +25,18 @@
 using machinetest::DataFolder;
 using machinetest::runToEnd;
 using namespace std::string_literals;
+
+// Compares two screens pixel by pixel and names the first difference, row by row from the top.
+::testing::AssertionResult sameScreen(const machine::Screen& shown, const machine::Screen& expected)
+{
+    for (int y = 0; y < machine::screenHeight; ++y)
+        for (int x = 0; x < machine::screenWidth; ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(shown.at(x, y)) << " instead of "
+                       << static_cast<int>(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // The machine is built from the host and the folder's path, so both must be declared before it;
 // they are then also destroyed after it.
@@ -38,6 +54,14 @@
         auto ending = runToEnd(call);
         EXPECT_EQ(ending.exitStatus, 1);
         return machinetest::reportedMessage(ending);
+    }
+
+    // Writes the picture file, loads it and gives the screen as it is then.
+    const machine::Screen& screenAfter(const std::string& file)
+    {
+        folder.write("QUELB1.SCR", file);
+        machine.loadPicture("QUELB1.SCR");
+        return machine.screen();
     }
 
     // Opens the file, takes exactly `count` integers and closes it; whatever follows them stays
@@ -53,19 +77,56 @@
     }
 };
 
-// A picture file whose data are all `fill`.
-std::string pictureFile(std::size_t length, std::size_t dataBytes, char fill = '\x55')
+// All of screen memory: two halves of 8192 bytes, of which the first 8000 each are shown.
+constexpr std::size_t memoryBytes = 16384;
+
+// A picture file with these data. Its header gives their length unless another one is named, so
+// that a file can promise more or less than it holds.
+std::string pictureFile(const std::string& data, std::optional<std::size_t> length = std::nullopt)
 {
     // The header is seven bytes, the last two being the length, low byte first: 16384 is 0x4000
-    // and gives 00 40. `length` and `dataBytes` are separate so that a file can promise more than
-    // it holds. The default fill 0x55 is four pixels of colour 1.
-    std::string file = {'\xFD', '\x00', '\xB8', '\x00', '\x00', static_cast<char>(length), static_cast<char>(length >> 8)};
-    return file + std::string(dataBytes, fill);
+    // and gives 00 40.
+    const std::size_t promised = length.value_or(data.size());
+    const std::string header = {'\xFD', '\x00', '\xB8', '\x00', '\x00', static_cast<char>(promised),
+                                static_cast<char>(promised >> 8)};
+    return header + data;
+}
+
+// Picture data that differ from place to place: 1, 2, ... 251 and again from 1. As 251 is prime, a
+// picture moved by a byte, a row of 80 or a half of 8192 does not look the same. No byte is 0, so
+// each one leaves a mark on an empty screen.
+std::string variedData(std::size_t count)
+{
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i)
+        data += static_cast<char>(1 + i % 251);
+    return data;
+}
+
+// The screen that should be there once the data have been loaded over `screen`. The layout is
+// worked out here from the address to the pixel, and not with the program's own
+// screenMemoryAddress, so that an error there cannot hide.
+machine::Screen screenWith(const std::string& data, machine::Screen screen = {})
+{
+    for (std::size_t address = 0; address < data.size(); ++address) {
+        const std::size_t half = address / 8192;
+        const std::size_t place = address % 8192;
+        if (half > 1 || place >= 8000)
+            continue;  // past screen memory, or in the unused tail of a half
+        const int y = static_cast<int>(2 * (place / 80) + half);
+        const int x = static_cast<int>(4 * (place % 80));
+        const int byte = static_cast<unsigned char>(data[address]);
+        // The leftmost pixel is in the top two bits.
+        for (int i = 0; i < 4; ++i)
+            screen.at(x + i, y) = static_cast<std::uint8_t>((byte >> (6 - 2 * i)) & 3);
+    }
+    return screen;
 }
 
 TEST_F(FilesTest, NamesMatchWhateverTheirCase)
 {
-    folder.write("quelb1.scr", pictureFile(16384, 16384));
+    // 0x55 is four pixels of colour 1.
+    folder.write("quelb1.scr", pictureFile(std::string(memoryBytes, '\x55')));
     folder.write("Images.Dat", "7,8");
     // Links of the same names that cannot be followed are passed over.
     for (const char* link : {"QUELB1.scr", "images.dat"})
@@ -107,7 +168,8 @@
 {
     // Even rows come first in screen memory: 100 rows of 80 bytes are 8000 bytes. So this picture
     // fills row 198 with colour 3, while row 199, which belongs to the odd rows, stays 0.
-    folder.write("QUELB1.SCR", pictureFile(8000, 8000, '\xFF'));
+    const std::string evenRows(8000, '\xFF');
+    folder.write("QUELB1.SCR", pictureFile(evenRows));
     machine.setColors(15, 0);
     machine.setTextPosition(7, 9);
     // Counted before the load, so that the load itself must bring the picture to the display.
@@ -115,9 +177,63 @@
     machine.loadPicture("QUELB1.SCR");
     EXPECT_EQ(machine.pixelAt(0, 198), 3);
     EXPECT_EQ(machine.pixelAt(0, 199), 0);
+    EXPECT_TRUE(sameScreen(machine.screen(), screenWith(evenRows)));
     EXPECT_EQ(machine.textCursor(), (machine::TextCursor{7, 9}));
     EXPECT_EQ(machine.colors(), (machine::Colors{15, 0}));
     EXPECT_GT(host.presentCount(), presents);
+}
+
+TEST_F(FilesTest, EveryByteOfAPictureGoesToItsOwnPixels)
+{
+    const std::string data = variedData(memoryBytes);
+    EXPECT_TRUE(sameScreen(screenAfter(pictureFile(data)), screenWith(data)));
+    // A few places worked out by hand, so that not all rests on screenWith. Byte 0 is 1, which is
+    // 00 00 00 01 in pixels.
+    EXPECT_EQ(machine.pixelAt(0, 0), 0);
+    EXPECT_EQ(machine.pixelAt(3, 0), 1);
+    // Byte 8192 begins the odd rows and is 161, or 10 10 00 01.
+    EXPECT_EQ(machine.pixelAt(0, 1), 2);
+    EXPECT_EQ(machine.pixelAt(2, 1), 0);
+    // Byte 16191 is the last one shown and is 128, or 10 00 00 00.
+    EXPECT_EQ(machine.pixelAt(316, 199), 2);
+    EXPECT_EQ(machine.pixelAt(319, 199), 0);
+}
+
+TEST_F(FilesTest, PictureBytesBeyondTheScreenMemoryAreNotShown)
+{
+    // 65535 is the largest length the header can give, nearly four times the screen memory.
+    const std::string data = variedData(65535);
+    EXPECT_TRUE(sameScreen(screenAfter(pictureFile(data)), screenWith(data.substr(0, memoryBytes))));
+}
+
+TEST_F(FilesTest, OnlyThePromisedBytesOfAPictureAreShown)
+{
+    // The file holds both halves, but its header promises the even rows alone.
+    const std::string data = variedData(memoryBytes);
+    EXPECT_TRUE(sameScreen(screenAfter(pictureFile(data, 8000)), screenWith(data.substr(0, 8000))));
+}
+
+TEST_F(FilesTest, TheAddressInAPictureFileMovesNothing)
+{
+    // The segment and offset words stand between the marker and the length.
+    const std::string data = variedData(memoryBytes);
+    std::string file = pictureFile(data);
+    file.replace(1, 4, "\x12\x34\x56\x78");
+    EXPECT_TRUE(sameScreen(screenAfter(file), screenWith(data)));
+}
+
+TEST_F(FilesTest, ASmallPictureLeavesTheRestOfTheScreen)
+{
+    const std::string whole = variedData(memoryBytes);
+    // Row 0 and the first byte of row 2, the next even row.
+    const std::string small(81, '\xFF');
+    screenAfter(pictureFile(whole));
+    EXPECT_TRUE(sameScreen(screenAfter(pictureFile(small)), screenWith(small, screenWith(whole))));
+    EXPECT_EQ(machine.pixelAt(319, 0), 3);
+    EXPECT_EQ(machine.pixelAt(3, 2), 3);
+    // Still from the first picture: byte 81 is 82, or 01 01 00 10, and row 1 begins with 161.
+    EXPECT_EQ(machine.pixelAt(4, 2), 1);
+    EXPECT_EQ(machine.pixelAt(0, 1), 2);
 }
 
 TEST_F(FilesTest, BrokenPicturesStopTheProgram)
@@ -131,8 +247,8 @@
     // the last one.
     const Case cases[] = {
         {"Bad file mode", ""},
-        {"Bad file mode", "\xFE" + pictureFile(16384, 16384).substr(1)},
-        {"Input past end", pictureFile(16384, 16383)},
+        {"Bad file mode", "\xFE" + pictureFile(std::string(memoryBytes, '\x55')).substr(1)},
+        {"Input past end", pictureFile(std::string(memoryBytes - 1, '\x55'), memoryBytes)},
         {"Input past end", "\xFD\x00\xB8"s},  // the header ends early
     };
     for (const Case& c : cases) {
@@ -141,6 +257,25 @@
     }
     // What a short picture brought stays on the screen.
     EXPECT_EQ(machine.pixelAt(0, 0), 1);
+}
+
+TEST(ShortPictures, KeepExactlyTheBytesTheyBrought)
+{
+    const std::string data = variedData(memoryBytes);
+    // Colour 2 everywhere, so that clearing what the file did not bring would show too.
+    machine::Screen before;
+    before.pixels.fill(2);
+    // The data end at once, within row 0, one byte into row 2, one byte into the odd rows, and two
+    // bytes before the end of row 199.
+    const std::size_t heldBytes[] = {0, 1, 81, 8193, 16190};
+    for (std::size_t held : heldBytes) {
+        const std::string brought = data.substr(0, held);
+        const std::string file = pictureFile(brought, memoryBytes);
+        const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+        machine::Screen screen = before;
+        EXPECT_EQ(machine::applyPicture(bytes, screen), machine::PictureError::InputPastEnd) << held;
+        EXPECT_TRUE(sameScreen(screen, screenWith(brought, before))) << held;
+    }
 }
 
 TEST_F(FilesTest, LineBreaksAndCommasGiveTheSameIntegers)
